A large answer on its way to the page costs this process more memory than it should. Its JSON text is kept until the receiver replies, although a sealed memory file already holds the same content, and several large answers can be in that state at once. Keep one copy of an answer once its file is written, and pass large answers to the receiver one at a time, oldest first. An answer the receiver does not take must still be parked with the same JSON value; its text may then be the ASCII-escaped form. Window drawing must not be held up.

A large answer for a page with the receiver goes through `hand_over`, which creates a `Handover` with the JSON text and starts a `GTask`. A worker thread writes the ASCII form of that text into a sealed memory file, `on_memory_file` sends the file's descriptor to the receiver, and `on_receiver_reply` finishes the call. The `json` member lives through all of these steps. It is needed only for the unlikely ending, in which the receiver refuses and the answer is parked.

So from the moment the file is written until the receiver replies, this process holds the text while the file holds the same content again. That interval covers the receiver's parsing, which is probably the slowest part for a big list. The constant `kLargeAbove` sends anything above 64 KiB down this path when the receiver is there, and lists of many megabytes are exactly what it is meant for.

The second cause is that nothing limits how many answers are in this state. Every call to `hand_over` with an id starts its own task at once. Commands run one after another on a single worker, but their answers can come back faster than the page's process parses them, and then the files pile up next to the texts.

Take three answers of 1,000,000 ASCII bytes each that arrive close together. Each file needs 1,000,001 bytes because of the closing NUL. Today all three can be with the receiver together, which is 3,000,000 bytes of text plus 3,000,003 bytes of files. With one turn at a time and the text dropped after writing, the process holds two waiting texts and one file, or 3,000,001 bytes. While the first file is being written, its own text is still there, so the peak is 4,000,001 bytes.

To drop the text I need another way back to it when the receiver refuses. The file already has everything required: its ASCII form is the same JSON value. I therefore turn `memory_file_of` into a small class, `AnswerFile`, that owns the descriptor and a read-only mapping of the file. The mapping uses the file's own pages, so reading through it costs no second copy, and it stays valid after the descriptor has been given away.

I considered keeping a duplicate descriptor and mapping the file only on refusal. The drawback is that the mapping could fail at a moment when the text is already gone, and the call would then need a new kind of error. If the mapping is made on the worker before the text is dropped, `write` simply returns false on failure, the text is still in `json`, and the answer is parked as it is today. The descriptor can also still go to the list through `g_unix_fd_list_new_from_array`, which takes it over.

The mapping has to be `MAP_PRIVATE`. The file carries `F_SEAL_WRITE`, and some kernels refuse a shared mapping of such a file even when it asks only for `PROT_READ`. A private read-only mapping is accepted, and since nobody writes through it, no page is copied. The writable mapping must still be gone before the seals are added, so the order of `munmap` and `fcntl` stays as it is.

Dropping the text has a small trap of its own. Assigning an empty string may leave the old buffer allocated, which would make the change pointless without any visible sign. Swapping with a temporary really releases the buffer. This happens on the worker thread before `g_task_return_boolean`, so the main thread never sees a half-finished `Handover`, and an empty `json` reliably means that the file holds the answer, because a large answer is never empty.

For the turns, `Bridge` gets a queue of waiting answers and a flag for the one under way. `hand_over` only appends and calls `start_next`, which does nothing while the flag is set. `end_turn` frees the finished `Handover` first and then starts the next answer, so the old file is released here before a new one is written. Only the main thread uses the queue and the flag, so they need no lock. The `Handover` keeps its shared pointer to the `Bridge`, which therefore lives as long as a turn is running.

Every path out of a turn must end it, otherwise the later answers would wait for good. There are three: the page took the answer, the receiver refused it or the message failed, and the file could not be sent at all because writing failed, the view is gone or the page was replaced. All three now finish in `end_turn`. A receiver that never replied would hold up the answers behind it, whereas today it loses only its own. I accept that, because a page process that is stuck probably cannot take the others either, and a failed message still comes back through `on_receiver_reply`.

A page may be reloaded while answers wait. When such an answer reaches the front, `start_next` compares the page count and does not start a file for it. It goes to `park`, which should answer with the error for a reloaded page instead of storing anything, and the loop moves on to the next one. `park_instead` makes the same comparison before it reads the text back, so a long text is not copied just to be thrown away.

The one difference the page's side could notice is the form of a parked text after a refusal. Take an answer that is a JSON string of 30,000 Chinese characters of three UTF-8 bytes each: it is 90,002 bytes long. Today a refusal parks those 90,002 bytes. Afterwards it parks the escaped form, in which each character takes six bytes, or 180,002 bytes. Both parse to the same string. The copy out of the mapping happens on the main thread, but only on refusal. The debug line for a taken answer will likewise count the escaped bytes.

Writing in turn gives up the chance to escape two lists in parallel. I think that is a fair price, since the page's process probably parses them one after another anyway. The writing stays on GIO's worker threads, so the window keeps drawing. The turns cover only answers meant for the receiver; a call without an id is still parked at once, without waiting.

A test should make several large calls back to back and check that each resolves with its own value. With a receiver that refuses, it should use text outside ASCII and compare the parsed values rather than the parked bytes. A third case should reload the page while large answers are waiting and check that a large call from the new page is still answered, since a turn that is never ended would show up there first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,14 @@
 // scheme.
 constexpr std::size_t kLargeAbove = std::size_t{64} * 1024;
 
+struct PendingReply;
+
+// A large answer whose turn with the receiver has not come yet.
+struct WaitingAnswer {
+    std::shared_ptr<PendingReply> pending;
+    std::string json;
+};
+
 // Shared by the message handler and the answers under way, which may
 // outlive the view.
 struct Bridge {
@@ -65,6 +74,10 @@
     ParkedAnswers* parked;
     GWeakRef view;
     bool receiver;
+    // Large answers go to the receiver one at a time, in the order they came,
+    // so that their memory files do not pile up beside the texts.
+    std::deque<WaitingAnswer> waiting;
+    bool handing_over = false;
 };
 
 struct ReplyUnref {
@@ -101,40 +114,82 @@
     pending.answer("parked", bridge.parked->park(std::move(json)));
 }
 
-// A sealed memory file holding the ASCII form of `json` (see ascii_json.hpp)
-// and a closing NUL, which the receiver parses in place; -1 if the system
-// refused one.
-int memory_file_of(std::string_view json) {
-    const std::size_t size = ascii_json_size(json) + 1;
-    const int fd = memfd_create("stowage-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
-    // Reserved up front, so that a lack of memory is an error here rather
-    // than a fault while writing.
-    bool ok = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0;
-    if (ok) {
-        void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        ok = map != MAP_FAILED;
-        if (ok) {
-            write_ascii_json(json, static_cast<char*>(map));  // the NUL after it is the file's own zero
-            munmap(map, size);
-        }
-    }
-    // Sealed, the page's process reads exactly what was written.
-    ok = ok && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A sealed memory file holding the ASCII form of an answer (see
+// ascii_json.hpp) and a closing NUL, which the receiver parses in place. The
+// text stays readable here through a mapping of the file's own pages, so no
+// second copy is kept in case the receiver does not take it.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    ~AnswerFile() {
+        if (text_ != nullptr) munmap(text_, size_);
+        if (fd_ >= 0) close(fd_);
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // Writes `json`; called once. False if the system refused any step, and
+    // then there is no text to read back.
+    bool write(std::string_view json) {
+        size_ = ascii_json_size(json) + 1;
+        fd_ = memfd_create("stowage-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd_ < 0) return false;
+        // Reserved up front, so that a lack of memory is an error here rather
+        // than a fault while writing.
+        if (fallocate(fd_, 0, 0, static_cast<off_t>(size_)) != 0) return false;
+        void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
+        if (map == MAP_FAILED) return false;
+        write_ascii_json(json, static_cast<char*>(map));  // the NUL after it is the file's own zero
+        munmap(map, size_);
+        // Sealed, the page's process reads exactly what was written.
+        if (fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
+        // Private, because some kernels refuse a shared mapping of a file
+        // sealed against writing, even one that only reads.
+        void* text = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (text == MAP_FAILED) return false;
+        text_ = text;
+        return true;
+    }
+
+    // What was written, without the NUL; only after write() succeeded.
+    std::string_view text() const { return {static_cast<const char*>(text_), size_ - 1}; }
+
+    // The descriptor, now the caller's to close; the text stays readable.
+    int release_descriptor() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    void* text_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // An answer on its way to the receiver, kept until the receiver says whether
 // the page took it.
 struct Handover {
     std::shared_ptr<Bridge> bridge;
     std::shared_ptr<PendingReply> pending;
-    std::string json;
-};
+    std::string json;  // empty once `file` holds the text
+    AnswerFile file;
+};
+
+void start_next(const std::shared_ptr<Bridge>& bridge);
+
+// Parks an answer the receiver did not get or did not take. A text that went
+// into the file is read back from it, though not for a page that was
+// replaced, which park() refuses anyway.
+void park_instead(Handover& handover) {
+    std::string json = std::move(handover.json);
+    if (json.empty() && page_unchanged(*handover.bridge, *handover.pending)) json = handover.file.text();
+    park(*handover.bridge, *handover.pending, std::move(json));
+}
+
+// Frees what the answer held, then gives the next one its turn.
+void end_turn(std::unique_ptr<Handover> handover) {
+    const std::shared_ptr<Bridge> bridge = handover->bridge;
+    handover.reset();
+    bridge->handing_over = false;
+    start_next(bridge);
+}
 
 void on_receiver_reply(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
@@ -144,24 +199,27 @@
     GErrorPtr error(raw);
     GVariant* taken = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
     if (taken != nullptr && g_variant_is_of_type(taken, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(taken)) {
-        g_debug("handed an answer of %zu bytes to the page's process", handover->json.size());
-        return handover->pending->answer("handed", handover->pending->id);
-    }
-    g_debug("the receiver did not take an answer: %s", error ? error->message : "refused");
-    park(*handover->bridge, *handover->pending, std::move(handover->json));
-}
-
-// The memory file is ready (or -1): it goes to the receiver in a message
-// named by the call's id.
+        g_debug("handed an answer of %zu bytes to the page's process", handover->file.text().size());
+        handover->pending->answer("handed", handover->pending->id);
+    } else {
+        g_debug("the receiver did not take an answer: %s", error ? error->message : "refused");
+        park_instead(*handover);
+    }
+    end_turn(std::move(handover));
+}
+
+// The memory file is written, or the system refused it: a written one goes to
+// the receiver in a message named by the call's id.
 void on_memory_file(GObject*, GAsyncResult* result, gpointer) {
     std::unique_ptr<Handover> handover(static_cast<Handover*>(g_task_get_task_data(G_TASK(result))));
-    const int fd = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
+    const bool written = g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE;
     GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&handover->bridge->view)));
     // A page loaded while the file was written would only parse it to refuse it.
-    if (fd < 0 || !view || !page_unchanged(*handover->bridge, *handover->pending)) {
-        if (fd >= 0) close(fd);
-        return park(*handover->bridge, *handover->pending, std::move(handover->json));
-    }
+    if (!written || !view || !page_unchanged(*handover->bridge, *handover->pending)) {
+        park_instead(*handover);
+        return end_turn(std::move(handover));
+    }
+    const int fd = handover->file.release_descriptor();
     GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         kAnswerMessage, g_variant_new("(s)", handover->pending->id.c_str()), fds.get());
@@ -170,19 +228,40 @@
 
 // Hands a large answer to the receiver in the page's process, which parses
 // it there and gives the value to the page's bridge; the reply then only
-// names it. Parked instead if that fails. The memory file is written on one
-// of GIO's worker threads, so that the window keeps drawing while a large
-// list is escaped and copied; the page's bridge puts the answers back in
-// call order.
+// names it. Parked instead if that fails. The answer waits while an earlier
+// one is under way; the page's bridge puts the answers back in call order.
 void hand_over(const std::shared_ptr<Bridge>& bridge, std::shared_ptr<PendingReply> pending, std::string json) {
     if (pending->id.empty()) return park(*bridge, *pending, std::move(json));
-    GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_memory_file, nullptr));
-    // Only the thread reads the text until on_memory_file takes it back on
-    // this one.
-    g_task_set_task_data(task.get(), new Handover{bridge, std::move(pending), std::move(json)}, nullptr);
-    g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
-        g_task_return_int(task, memory_file_of(static_cast<const Handover*>(data)->json));
-    });
+    bridge->waiting.push_back({std::move(pending), std::move(json)});
+    start_next(bridge);
+}
+
+// Starts on the oldest waiting answer, unless one is under way. The memory
+// file is written on one of GIO's worker threads, so that the window keeps
+// drawing while a large list is escaped and copied.
+void start_next(const std::shared_ptr<Bridge>& bridge) {
+    while (!bridge->handing_over && !bridge->waiting.empty()) {
+        WaitingAnswer next = std::move(bridge->waiting.front());
+        bridge->waiting.pop_front();
+        if (!page_unchanged(*bridge, *next.pending)) {
+            // Not worth a file: park() only says that the page was replaced.
+            park(*bridge, *next.pending, std::move(next.json));
+            continue;
+        }
+        bridge->handing_over = true;
+        GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_memory_file, nullptr));
+        // Only the thread uses the text and the file until on_memory_file
+        // takes them back on this one.
+        auto* handover = new Handover{bridge, std::move(next.pending), std::move(next.json), {}};
+        g_task_set_task_data(task.get(), handover, nullptr);
+        g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
+            auto* handover = static_cast<Handover*>(data);
+            const bool written = handover->file.write(handover->json);
+            // Swapped away, since assigning an empty string may keep the buffer.
+            if (written) std::string().swap(handover->json);
+            g_task_return_boolean(task, written);
+        });
+    }
 }
 
 void answer(const std::shared_ptr<Bridge>& bridge, std::shared_ptr<PendingReply> pending, Reply result) {
